When memory runs out while a watched key hands out its waiting calls, waiters get lost. Collecting can leave calls on the key whose target is already gone, and giving the calls up can drop targets that nobody has signalled. A subtree call that could not be stored still marks the key as watched with everything below it. Each of these operations should either succeed completely or leave the key's calls, its record of changes and the caller's list of targets intact, so that a later attempt still reaches everyone. Without a failure, the same targets should come out in the same order.

The calls in `calls_` are the only record this key has of who waits, so moving them out is the delicate step. Both `collect` and `give_up` do it one target at a time with `push_back` into a `Watch_Targets` that has no room prepared. Any of these insertions may have to allocate, and an allocation may throw `std::bad_alloc`. At that point part of the work is done and nothing undoes it.

`collect` is the worse case, because its `erase_if` predicate moves `call.target` out while the algorithm is still running. If a later `push_back` throws, the vector keeps its old size, and the calls that were already moved stay in it with a null target. The masks are cleared only after the `erase_if`, so those calls still count as met. The next `collect` then puts a null pointer into `out`, and `tell_all` calls `signal()` through it. A predicate that alters the elements it judges is also something the standard does not permit for this algorithm, even though it usually works.

Take two calls A and B, both with filter 1, while `of_key_` is 1 and `out` is empty. Under the present lines A's target moves into `out`. If growing the list for B throws, `calls_` still has two entries, A's target is null and `of_key_` is still 1. The next `collect` therefore hands out a null pointer for A along with B's target. With the new code, room for two targets is requested before anything moves. If that request throws, `out` is still empty, A and B keep their targets and `of_key_` is 1. The next successful `collect` hands out A and B and clears that bit.

`give_up` loses waiters in a different way. `std::exchange` empties `calls_` first, and the temporary vector then owns every call. With three calls and a failure on the second insertion, unwinding destroys both the temporary and the local `targets`, so all three targets are released without a signal, and the key no longer knows about them. In the new code the key still holds all three after such a failure. The caller in the posting code passes the result of `give_up` to `tell_all`, so what is lost here is exactly the set of waiters that should have been told.

I considered catching the exception and moving the targets back, but that needs a rollback path in two functions, and such a path is hard to test. It is simpler to do the one step that can fail first. Once the capacity is there, pushing a moved `shared_ptr` cannot throw, and erasing the tail of a vector only destroys elements. I put this sequence into a file-local `hand_over`, which takes the first call to hand over and treats everything from there to the end as handed over. `give_up` passes `calls_.begin()`, and `collect` passes the start of the met calls.

For `collect` this means the met calls have to stand together at the end. `std::stable_partition` with a predicate that only reads `is_met` does that, and it keeps the order within both groups, so targets come out in the order in which they do today. It does not throw when it cannot get its temporary buffer, since it then falls back to a slower way of working. Moving a `Watch_Call` cannot throw either. If `hand_over` fails after the partition, the met calls stand behind the waiting ones in `calls_`. That can change the order in which a later attempt hands them out, but no call is missing, and I accept that for a path that only runs when memory is exhausted.

The capacity request needs some care, because a look runs `collect` for every key into the same `look.told`. An exact `reserve` for each key could reallocate the list for nearly every key and make the total cost quadratic. `make_room` therefore requests at least twice the current capacity when it has to grow. With size 4, capacity 4 and one more target, it reserves 8 and not 5. When the room is already there, it does nothing.

`add` has a smaller form of the same problem. It sets `subtree_` before `push_back`, so a subtree call that never gets stored still leaves the flag set. The header derives the extent of a look from that flag, so a key without any subtree call would be compared together with the whole tree below it. I read `call.subtree` before the move and set the flag after the insertion succeeds. The read has to come first, because taking it from a moved-from call would be fragile.

The clearing of the masks stays after the handover, which is what makes a retry work: a filter is cleared only once its target is in `out`. When no call is met, `collect` returns early. This matches today's result, because both told masks would be 0 and clearing with them changes nothing.

A test should use an allocator hook that fails a chosen allocation. It should pin down that a failed `collect` leaves `out` as it was and that the following one delivers every met target exactly once, none of them null. The same hook should show that `has_calls()` is still true after a failed `give_up`, and that `extent()` is still `key` after a failed `add` of a first subtree call. Without failures, a mix of met and waiting calls should check the order of the targets and that the waiting calls stay.

@@ -3,21 +3,48 @@
  * itself and one for the keys below it. It then hands out the calls that these masks, or the key's
  * end, meet. Once a call is told, its filter is cleared from the masks, so a later call hears only
  * of changes made since.
+ *
+ * Handing out calls is all or nothing: when memory runs out, the calls and the masks are still
+ * there, and a later attempt finds them.
  */
 #include "hive/watch/watched_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace hive {
+
+namespace {
+
+// After this, so many more targets can be added without a failure. The room at least doubles when
+// it grows, so that key after key can add a few without copying the list each time.
+void make_room(Watch_Targets& targets, std::size_t more) {
+  if (targets.capacity() - targets.size() >= more) return;
+  targets.reserve(std::max(targets.size() + more, 2 * targets.capacity()));
+}
+
+// Moves the targets of the calls from first on to the end of out, and takes these calls away.
+// Only making room can fail, and it comes before anything is moved.
+void hand_over(std::vector<Watch_Call>& calls, std::vector<Watch_Call>::iterator first,
+               Watch_Targets& out) {
+  make_room(out, static_cast<std::size_t>(std::distance(first, calls.end())));
+  for (auto call = first; call != calls.end(); ++call) out.push_back(std::move(call->target));
+  calls.erase(first, calls.end());
+}
+
+}  // namespace
 
 void tell_all(const Watch_Targets& targets) {
   for (const std::shared_ptr<Watch_Target>& target : targets) target->signal();
 }
 
 void Watched_Key::add(Watch_Call call) {
-  subtree_ |= call.subtree;
+  // Noted only when the call is in: one that found no room must not widen the later looks.
+  const bool subtree = call.subtree;
   calls_.push_back(std::move(call));
+  subtree_ |= subtree;
 }
 
 void Watched_Key::remove(const Watch_Target* target) {
@@ -69,7 +96,7 @@
 
 Watch_Targets Watched_Key::give_up() {
   Watch_Targets targets;
-  for (Watch_Call& call : std::exchange(calls_, {})) targets.push_back(std::move(call.target));
+  hand_over(calls_, calls_.begin(), targets);
   return targets;
 }
 
@@ -79,15 +106,20 @@
 }
 
 void Watched_Key::collect(Watch_Targets& out) {
+  // Those that go on waiting come first, then those to be told, each in the order they had.
+  const auto first_told =
+      std::stable_partition(calls_.begin(), calls_.end(),
+                            [this](const Watch_Call& call) { return !is_met(call); });
+  if (first_told == calls_.end()) return;
   Ways told_of_key = 0;
   Ways told_below = 0;
-  std::erase_if(calls_, [&](Watch_Call& call) {
-    if (!is_met(call)) return false;
-    told_of_key |= call.filter;
-    if (call.subtree) told_below |= call.filter;
-    out.push_back(std::move(call.target));
-    return true;
-  });
+  for (auto call = first_told; call != calls_.end(); ++call) {
+    told_of_key |= call->filter;
+    if (call->subtree) told_below |= call->filter;
+  }
+  // The masks are cleared only after this, so that calls which could not be handed over are still
+  // met the next time.
+  hand_over(calls_, first_told, out);
   // With one subtree call on key changes told, a change only below is still kept for calls that
   // did not ask for it.
   of_key_ &= ~told_of_key;
